The failed-save test for delivery places starts with an empty LOCAL_ENTREGA, so it cannot show whether a refused save also leaves alone places that were stored earlier, including an edited one and one marked for deletion. No test covers a customer picture that the database refuses. Please cover both cases: the error is raised, no transaction stays open and the earlier data is intact. When a save wrongly raises nothing, the test should say so and still run its remaining checks. The failed-save test and the test that saves two new places should also stop at once if their initial load fails.

AFailedWriteRollsBackWithTheStoresSentence adds two places, BOM and one that ends up with the address RUA A2. It then puts a check constraint on LOCAL_ENTREGA that refuses RUA A2. The test expects the save to raise the store's opening sentence, to leave zero rows and to close the transaction. That covers new places, but nothing is stored before the failed save, so zero rows is the only state it can compare with.

A save does more than insert, though. gravaLocaisEntrega writes the shown places, then deletes the identifiers in its second argument, all in transaction 1. A customer who already has places can therefore lose an old address or a whole place if the rollback is incomplete. With the present data, a store that cleaned up after an error by deleting the customer's rows would also give a count of 0 and pass.

So I want a second failure test that starts with data. It stores DEPOSITO as identifier 900 with RUA VELHA, and LOJA as 901 with RUA C. After loading them, it changes DEPOSITO to RUA NOVA in the set, appends RECUSADO with RUA A2 and saves with 901 in the deletion list. The right result is two rows, with 900 still at RUA VELHA. If the update of 900 survived the error, the count would still be 2, but the query on identifier 900 and RUA VELHA would give 0 instead of 1. That is why I check the address as well as the count.

I put the constraint in place before the load, so the schema is settled before the set is used. Both stored addresses differ from RUA A2, so only the appended place can be refused. The refused place comes last in the set. The change to 900 should therefore already have been written when the error arrives, and the rollback has something to undo. The deletion of 901 comes after the writes, so in a correct store it is probably never reached. The count of 2 still guards against an implementation that deletes first and does not undo it.

Both tests need the same expectation about the error, so I move it into the Locais fixture as EsperaErroAoGravar. It takes the set and the identifiers to delete, checks the opening sentence by prefix as today, and checks that no transaction is left active. I keep the comment saying that the text after the sentence is unchecked. The cause comes from the database, and I have no firm wording to pin it to. Repeating the try and catch in each test would work too, but the two copies could drift apart.

The helper also changes what happens when no exception comes. Today FAIL reports "no error" and returns from the test at once, so the row count and the transaction check never run. Suppose the store swallowed the refusal and kept BOM. The present output would be just "no error". With ADD_FAILURE, the output names gravaLocaisEntrega as having raised nothing, and the count then reports 1 where 0 is expected. That second line tells the developer that a partial save was committed, which is the more serious fault.

The initial load has a similar problem. In the failed-save test and in the one that stores OBRA DO CENTRO and FILIAL, the answer of carregaLocaisEntrega is discarded. It returns true when the customer exists. If it returned false, Adiciona would still append its rows and the test would carry on with a set that lacks PADRÃO, so any later failure would point at the save. An ASSERT_TRUE on the load stops the test where the fault is. The fixture inserts customer 00000042, so the assertion holds for the program as it stands.

For pictures, TFotoClienteDados promises that each write is rolled back on failure, and that an insert which clashes on the key is raised. I need a refusal I can trigger reliably from one connection. A before-insert trigger that raises an exception once FOTOCLIENTE holds any row does this without depending on the table's column names. I empty the table first so that the trigger always lets the first picture in. I also create the trigger before any insert, so no statement already prepared is involved.

With that trigger, inserting "um" returns 1 and inserting "dois" must throw. Afterwards no transaction may be active, and Lista must return exactly one picture with sequence 1 and the bytes "um". I expect std::exception and not a narrower type, because the declaration says only that a failure is raised. Naming DbError would pin a detail that the store may reasonably wrap.

I considered a refused Exclui as well, but its declaration does not say whether a failed deletion reaches the caller, so I leave it out instead of guessing. The remaining assumption is that ExecuteDirect passes the trigger body, with its inner semicolons, as a single statement. It is declared as running one statement, DDL included, so this should hold.

@@ -34,6 +34,19 @@
         locais.FieldByName("CANCELADO").AsInteger(0);
         locais.Post();
     }
+    // Saves and expects the error: the store's sentence first, and no transaction left open. The
+    // caller then checks what is stored, even when nothing was raised.
+    void EsperaErroAoGravar(plat::RowSet& locais, const std::vector<std::string>& idsExcluir) {
+        try {
+            TLocalEntregaController::get().gravaLocaisEntrega(locais, idsExcluir);
+            ADD_FAILURE() << "gravaLocaisEntrega raised nothing";
+        } catch (const std::exception& e) {
+            // rfind from position 0 tests for a prefix: the opening sentence is fixed, and what
+            // follows it is left unchecked.
+            EXPECT_EQ(std::string(e.what()).rfind("Houve um erro ao gravar os locais de entrega.\r", 0), 0u) << e.what();
+        }
+        EXPECT_FALSE(con->InTransaction());
+    }
 };
 
 TEST_F(Locais, TheDefaultAddressComesFirstAndIsNeverWritten) {
@@ -57,7 +70,7 @@
 TEST_F(Locais, TwoNewPlacesSavedTogetherGetTwoIdentifiers) {
     plat::RowSet locais;
     TLocalEntregaController::CriaTabelaLocais(locais);
-    TLocalEntregaController::get().carregaLocaisEntrega("00000042", locais);
+    ASSERT_TRUE(TLocalEntregaController::get().carregaLocaisEntrega("00000042", locais));
     Adiciona(locais, "OBRA DO CENTRO", "RUA A");
     Adiciona(locais, "FILIAL", "RUA B");
     ASSERT_TRUE(TLocalEntregaController::get().gravaLocaisEntrega(locais, {}));
@@ -90,7 +103,7 @@
 TEST_F(Locais, AFailedWriteRollsBackWithTheStoresSentence) {
     plat::RowSet locais;
     TLocalEntregaController::CriaTabelaLocais(locais);
-    TLocalEntregaController::get().carregaLocaisEntrega("00000042", locais);
+    ASSERT_TRUE(TLocalEntregaController::get().carregaLocaisEntrega("00000042", locais));
     Adiciona(locais, "BOM", "RUA A");
     Adiciona(locais, std::string(50, 'X'), std::string(60, 'Y'));
     // BOM can be written and the second place, changed below to RUA A2, cannot. Finding no rows
@@ -100,16 +113,27 @@
     locais.Edit();
     locais.FieldByName("ENDERECO").AsString("RUA A2");
     locais.Post();
-    try {
-        TLocalEntregaController::get().gravaLocaisEntrega(locais, {});
-        FAIL() << "no error";
-    } catch (const std::exception& e) {
-        // rfind from position 0 tests for a prefix: the opening sentence is fixed, and what
-        // follows it is left unchecked.
-        EXPECT_EQ(std::string(e.what()).rfind("Houve um erro ao gravar os locais de entrega.\r", 0), 0u) << e.what();
-    }
+    EsperaErroAoGravar(locais, {});
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM LOCAL_ENTREGA"), 0);
-    EXPECT_FALSE(con->InTransaction());
+}
+
+TEST_F(Locais, AFailedWriteKeepsThePlacesStoredBefore) {
+    Exec("INSERT INTO LOCAL_ENTREGA (ID, CODCLIENTE, DESCRICAO, ENDERECO) VALUES "
+         "(900, '00000042', 'DEPOSITO', 'RUA VELHA')");
+    Exec("INSERT INTO LOCAL_ENTREGA (ID, CODCLIENTE, DESCRICAO, ENDERECO) VALUES (901, '00000042', 'LOJA', 'RUA C')");
+    Exec("ALTER TABLE LOCAL_ENTREGA ADD CONSTRAINT CK_LOCAL_TESTE CHECK (ENDERECO <> 'RUA A2')");
+    plat::RowSet locais;
+    TLocalEntregaController::CriaTabelaLocais(locais);
+    ASSERT_TRUE(TLocalEntregaController::get().carregaLocaisEntrega("00000042", locais));
+    ASSERT_TRUE(locais.Locate("DESCRICAO", "DEPOSITO"));
+    locais.Edit();
+    locais.FieldByName("ENDERECO").AsString("RUA NOVA");
+    locais.Post();
+    Adiciona(locais, "RECUSADO", "RUA A2");
+    EsperaErroAoGravar(locais, {"901"});
+    // Place 901 is not deleted, and 900 keeps the address it had before the save.
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM LOCAL_ENTREGA"), 2);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM LOCAL_ENTREGA WHERE ID = 900 AND ENDERECO = 'RUA VELHA'"), 1);
 }
 
 TEST_F(Locais, PostalCodesWithTheirCityCode) {
@@ -155,6 +179,22 @@
     EXPECT_TRUE(achou);
 }
 
+TEST_F(Fotos, ARefusedPictureIsRaisedAndLeavesTheStoredOne) {
+    // The trigger lets the first picture in and refuses any other while the table holds a row.
+    Exec("DELETE FROM FOTOCLIENTE");
+    Exec("CREATE EXCEPTION EX_FOTO_TESTE 'foto recusada'");
+    Exec("CREATE TRIGGER TR_FOTO_TESTE FOR FOTOCLIENTE ACTIVE BEFORE INSERT AS BEGIN "
+         "IF (EXISTS (SELECT 1 FROM FOTOCLIENTE)) THEN EXCEPTION EX_FOTO_TESTE; END");
+    TFotoClienteDados dados(*con);
+    ASSERT_EQ(dados.Insere("00000042", "um"), 1);
+    EXPECT_THROW(dados.Insere("00000042", "dois"), std::exception);
+    EXPECT_FALSE(con->InTransaction());
+    const auto fotos = dados.Lista("00000042");
+    ASSERT_EQ(fotos.size(), 1u);
+    EXPECT_EQ(fotos[0].sequencia, 1);
+    EXPECT_EQ(fotos[0].foto, "um");
+}
+
 TEST(FotoArquivo, ExtensionsAndTemporaryNames) {
     const std::string filtro = "All (*.jpg;*.jpeg;*.bmp)|*.jpg;*.jpeg;*.bmp";
     EXPECT_TRUE(ExtensaoPermitida("/tmp/a.JPG", filtro));
